When the line file's queue is full, new lines are discarded and the log says nothing. Even after a write problem has been logged, it never shows how many lines were lost. Someone reading an incomplete analytics file cannot tell that it has gaps. The log should warn when a full queue costs lines, and give the total lost when the file object is destroyed.

Append takes the mutex and, once queue_ holds kMaxQueuedLines entries, increments dropped_ instead of queueing the line. After that it only wakes the writer and calls ReportProblem. According to the comment at the top, ReportProblem deals with the first write problem, which the writer stores. A full queue is not a write problem, so a slow disk can cost lines while the log stays silent. The count is available through droppedLines(), which the tests read, but DemoHost only appends and flushes, so in the game that number probably goes unseen.

Two facts are missing from the log, and each has a natural place. Append knows at the moment of the drop that the queue is the cause, so it should warn there. The total is only final after writer_.join() in the destructor, because the writer can still fail on the last lines, so the destructor should log it after its ReportProblem call. I use Warning for both: a write problem already has its own report, and these two messages describe its extent or a writer that has fallen behind.

I considered storing the full queue in the same problem text that the writer uses. That text is kept for the first problem, so an early overflow would hide a later disk error, which is the more useful message of the two. I also considered a flag that limits the warning to one per object, but that needs a new member in the header. Log already holds back a line that is repeated within ten seconds and counts it. For that to work the text must be identical each time, so the warning names the fixed limit and leaves out the running drop count.

Suppose 10000 lines are waiting and Append is called three more times before the writer takes one. Today dropped_ becomes 3 and the log gets nothing about it. With the change, the first of those calls logs that 10000 lines already wait for the writer. The next two produce the same text, which Log counts as repeats if they fall within ten seconds. If nothing else is lost, the destructor then logs "lines lost in all: 3". If instead two lines are appended and both fail to be written, no queue warning appears, and the destructor adds a total of 2 after the write problem. An object that loses nothing logs nothing new.

The warning has to be logged after the lock is released, because a log sink may be slow and the writer needs the same mutex to take its next line. The decision is therefore stored in a local variable inside the locked block. Which lines are queued or dropped does not change. The comment at the top should mention both new messages. A test can pin down the total by making writes fail, destroying the object under a LogCapture and checking the number. The overflow warning is harder to test reliably, because the writer drains the queue while the test fills it.

@@ -3,7 +3,8 @@
  * Append only locks, queues and wakes; WriterLoop takes out one line at a time and releases the
  * lock while Write does the disk work. mutex_ guards the queue, the flags, the drop count and the
  * problem text, while size_ belongs to the writer once it runs. The first write problem is stored
- * by the writer and logged later by Append, Flush or the destructor.
+ * by the writer and logged later by Append, Flush or the destructor. A full queue is logged by the
+ * Append that meets it, and the destructor logs how many lines were lost in all.
  */
 #include "engine/store/LineFile.h"
 
@@ -34,6 +35,12 @@
     writer_.join();
     // Only after the join can a problem from the last lines be seen here.
     ReportProblem();
+    // The messages so far say why lines were lost, not how many; the count is final only now.
+    const uint64_t lost = droppedLines();
+    if (lost > 0) {
+        Log::Warning("{0}: lines lost in all: {1} (full queue or failed write)", path_.string(),
+                     lost);
+    }
 }
 
 std::filesystem::path LineFile::RotatedPath() const {
@@ -45,14 +52,23 @@
 void LineFile::Append(std::string line) {
     std::replace(line.begin(), line.end(), '\n', ' ');
     line += '\n';
+    bool full = false;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.size() >= kMaxQueuedLines)
+        full = queue_.size() >= kMaxQueuedLines;
+        if (full)
             ++dropped_;
         else
             queue_.push_back(std::move(line));
     }
     wake_.notify_one();
+    // Logged outside the lock, so that a slow sink does not hold up the writer. The text carries
+    // the limit and not the running count: Log holds back only lines that are exactly the same.
+    if (full) {
+        Log::Warning("{0}: {1} lines already wait for the writer; new ones are lost until it "
+                     "catches up",
+                     path_.string(), kMaxQueuedLines);
+    }
     ReportProblem();
 }
 
